The tests that call the 16-bit converter sets directly check shadows on only two 15-bit pixels, each with its own alpha. They never call the one-alpha shadow run, and they never call the solid fill at 15 or 16 bits. Check these row operations at both depths, over lengths that leave different tails, including that the pixel after the run stays untouched, so a wrong tail or depth conversion is caught.

The present shadow check in the converter set test stores 0x7FFF in two 15-bit pixels, calls ShadowEach with alphas 0 and 31, and expects channels of 30 and then black. That is right as far as it goes, but a run of two pixels is too short to reach the code that handles eight pixels at once. In DibBlendTables.h, ShadowEach and ShadowRun compute groups of eight arithmetically and finish the remaining pixels through ShadowTable. These are two implementations of one rule, and they have to agree. Fill is also split by length: it uses overlapping stores for short runs and a loop above 32 pixels.

I want two kinds of check. The first is a literal value for ShadowRun at 16 bits, next to the existing ShadowEach values, because it shows the depth conversion plainly. White is 0xFFFF, which narrows to 0x7FFF. Alpha 0 takes each channel from 31 to 30, and widening gives 0xF79E, with green's lowest bit 0. If the 16-bit set treated the pixel as a 15-bit one, the result would be 0x7BDE instead. The existing 15-bit ShadowEach check cannot reveal that mistake. A second white pixel after the one-pixel run must still read 0xFFFF.

The second kind compares whole rows with a pixel-by-pixel expectation. I use ShadowColor555 for that expectation, since it reads the table directly, and at 16 bits I wrap it in Color16To15 and Color15To16. Building the expectation from ShadowColor555x8 would be a poor choice, because the test would then repeat the arithmetic it is meant to judge. The fill expectation is simply the same colour word in every pixel of the run. Drawing whole pictures would also exercise shadows, but a failure there could come from the row decoder as well, whereas calling the set's operations points straight at the operation that is wrong.

Lengths from 0 to 70 cover the empty run, every tail size after a group of eight, and fills on both sides of the 32-pixel limit. For example, 11 pixels make ShadowEach do one group of eight and then three single pixels, while Fill writes two overlapping groups that start at pixels 0 and 3. The alphas deliberately go above 31, because both the table path and the grouped path keep only the low five bits. Using the length as the run's alpha brings every value from 0 to 31 into runs of at least eight pixels. Random row bytes also set the top bit of some 15-bit pixels, which shadowing drops and a fill overwrites.

Each row has one spare pixel at its end, and I compare the whole buffer, so a write into that pixel fails the test. The three operations each start from their own copy of the same row, which keeps their results independent. The failure message gives the depth and the length, which is enough to find the branch involved. BuildBlendTables has to run first, because the expected shadows read the table.

@@ -75,6 +75,13 @@
     GetConverterSet(15)->ShadowEach(s15, (const uint8_t[]){0, 31}, 2);
     EXPECT_EQ(LoadU16(s15), (30 << 10) | (30 << 5) | 30);
     EXPECT_EQ(LoadU16(s15 + 2), 0);
+    // A run of one alpha at 16 bits goes through the 15-bit form: green's lowest bit becomes 0.
+    uint8_t run16[4];
+    StoreU16(run16, 0xFFFF);
+    StoreU16(run16 + 2, 0xFFFF);
+    GetConverterSet(16)->ShadowRun(run16, 0, 1);
+    EXPECT_EQ(LoadU16(run16), (30 << 11) | (30 << 6) | 30);
+    EXPECT_EQ(LoadU16(run16 + 2), 0xFFFF);
     EXPECT_EQ(GetConverterSet(8), nullptr);
 }
 
@@ -111,6 +118,41 @@
             for (size_t b = 2 * size_t(count); b < expected.size(); ++b) expected[b] = copied[b];
             GetConverterSet(depth)->CopyIndexed(copied.data(), pairs.data(), count, palette.data());
             ASSERT_EQ(copied, expected) << "copy, depth " << depth << " count " << count;
+        }
+    }
+}
+
+// The several-at-a-time shadows and fills against the table and colour, pixel by pixel, for
+// lengths that leave tails of every size; the pixel after the run stays as it was.
+TEST(DibBlendTables, ShadowAndFillRowsMatchPixelByPixel) {
+    BuildBlendTables();
+    std::mt19937 rng(21);
+    for (int depth : {15, 16}) {
+        const DibConverterSet* set = GetConverterSet(depth);
+        ASSERT_NE(set, nullptr);
+        for (int32_t count = 0; count <= 70; ++count) {
+            std::vector<uint8_t> alphas(size_t(count) + 1);
+            for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = uint8_t(i * 37 + size_t(count));  // high bits too
+            std::vector<uint8_t> row(2 * size_t(count) + 2);
+            for (auto& b : row) b = uint8_t(rng());
+            const uint8_t runAlpha = uint8_t(count);
+            const uint16_t colour = uint16_t(rng());
+            std::vector<uint8_t> each = row, run = row, fill = row;
+            std::vector<uint8_t> wantEach = row, wantRun = row, wantFill = row;
+            for (int32_t i = 0; i < count; ++i) {
+                const size_t at = 2 * size_t(i);
+                const uint16_t d = depth == 16 ? Color16To15(LoadU16(&row[at])) : LoadU16(&row[at]);
+                const uint16_t e = ShadowColor555(d, alphas[size_t(i)]), r = ShadowColor555(d, runAlpha);
+                StoreU16(&wantEach[at], depth == 16 ? Color15To16(e) : e);
+                StoreU16(&wantRun[at], depth == 16 ? Color15To16(r) : r);
+                StoreU16(&wantFill[at], colour);
+            }
+            set->ShadowEach(each.data(), alphas.data(), count);
+            ASSERT_EQ(each, wantEach) << "shadow each, depth " << depth << " count " << count;
+            set->ShadowRun(run.data(), runAlpha, count);
+            ASSERT_EQ(run, wantRun) << "shadow run, depth " << depth << " count " << count;
+            set->FillIndexed(fill.data(), colour, count);
+            ASSERT_EQ(fill, wantFill) << "fill, depth " << depth << " count " << count;
         }
     }
 }
